The `change` benchmark can only time a peer that carries one IPv4 /32, so there is no way to measure what adding an IPv6 or a dual-stack peer costs on the raw netlink path. Let `change` take an optional last argument that says which networks the fresh peer gets: `4` for one IPv4 /32, `6` for one IPv6 /128, `46` for both. Without it, the peer must stay the IPv4 one, so that existing runs remain comparable. Any other value should be refused with a message and exit status 1, before any peer is touched. Describe the argument in the usage comment.

Today `set_peer` builds exactly one `struct genl_net`, an `AF_INET` address under 10.20 with a prefix length of 32, and passes it to `genl_set_peer` with a count of 1. `change` has no say in this, because it only hands over the interface, the key, the remove flag and the index. Every add that it times is therefore an add of a peer with a single IPv4 network, and a figure for an IPv6 or dual-stack peer cannot be had from this command.

The limit lies only in this wrapper. `genl_set_peer` already takes an array of networks with a count, and it picks a 4-byte or 16-byte address from each entry's family. The shared helper therefore needs no new ability; what is missing is a way to choose the array from the command line.

I considered a free count of networks per peer, since the helper would accept one. That would raise questions about how to lay out the addresses and how many fit in one message, and it would still not say which family is measured. The three shapes that matter for a comparison are IPv4 alone, IPv6 alone and both, so an argument with the values `4`, `6` and `46` is enough. I also prefer an argument to a separate command, because the loop, the timing and the printed series are the same in all three cases.

In `set_peer` I keep a constant array, now with two entries: the IPv4 /32 first and an IPv6 /128 second. The flags `v4` and `v6` are each 0 or 1, so the start of the slice is the first entry when `v4` is set and the second otherwise, and its length is `v4 + v6`. Building the array stays inside `set_peer`, and so inside the timed interval, where the single network is built now. The second entry adds a few stores to each call, which should be negligible next to a netlink round trip.

Take index 258. Today the peer gets 10.20.1.2/32 whatever else is on the command line. With `4`, or with no argument, it still gets exactly that. With `6` it gets fd10:2000::102/128 alone, and with `46` it gets both, IPv4 first. The IPv6 address carries the same two low bytes of the index, so it repeats after 65536 peers just as the IPv4 one does. That is harmless here, because each peer is removed before the next one is added. The removal passes the same networks, but `genl_set_peer` leaves them out when `remove` is set, so only the add series should reflect the choice directly.

The dispatch in `main` accepts `argc >= 4`, so a call such as `change wg0 5 6` already runs today: it ignores the trailing `6` and measures IPv4. After the change that same call measures IPv6, and `change wg0 5 64` is refused. This is the one difference for existing command lines, and it only affects calls that pass an extra word which currently has no meaning. I keep `>=`, so words after the new argument are still ignored as they are now.

Validation belongs at the top of `change`, before the keys are allocated and the socket is opened, so that a mistyped value never reaches the interface. I write the message with `fprintf` and return 1 instead of calling `die`. No system call has failed at that point, and `die` is probably better kept for failures that leave a meaningful `errno`. The message repeats the rejected value.

A check inside a VM with a WireGuard interface should run `change` with no argument and with each of the three values, and expect `a` and `b` to hold N entries each. Since the peers are gone when the command ends, the networks themselves have to be observed during the run, for example with a netlink monitor. A further case should pass `64` and expect exit status 1, the message on stderr and no JSON on stdout. Whether a kernel built without IPv6 accepts the second network still has to be checked; if it refuses, `set_peer` already ends the run with its existing message.

@@ -1,8 +1,11 @@
 // The guest's side of bench/kernel-run, inside the kernel VM (which has no python): the raw
 // netlink client the agent is compared with, and timing helpers that cost less than a shell.
 //
-//   kernel_tool change IF N        N adds and N removals of a fresh peer by WG_CMD_SET_DEVICE on
-//                                  one kept socket, each timed; {"a":[ns],"b":[ns],"cpu_ns":N}
+//   kernel_tool change IF N [NETS]
+//                                  N adds and N removals of a fresh peer by WG_CMD_SET_DEVICE on
+//                                  one kept socket, each timed; NETS is what the peer is given:
+//                                  4 (one IPv4 /32, the default), 6 (one IPv6 /128) or 46 (both);
+//                                  {"a":[ns],"b":[ns],"cpu_ns":N}
 //   kernel_tool dump IF N          N whole dumps (WG_CMD_GET_DEVICE) on one kept socket, each
 //                                  timed; {"dump":[ns],"peers":P}
 //   kernel_tool timeline LOG SECS -- CMD...
@@ -75,12 +78,35 @@
   if (genl_open(&g) != 0) die("netlink socket or no wireguard family");
 }
 
-static void set_peer(const char* ifname, const uint8_t key[32], int remove, unsigned i) {
-  const struct genl_net net = {AF_INET, {10, 20, (uint8_t)(i >> 8), (uint8_t)i}, 32};
-  if (genl_set_peer(&g, ifname, key, remove, &net, 1) != 0) die("the kernel refused a change");
-}
-
-static int change(const char* ifname, long n) {
+// Reads the NETS of `change` into two flags, each 0 or 1: 0, or -1 when it is not 4, 6 or 46.
+static int parse_nets(const char* text, int* v4, int* v6) {
+  int both = strcmp(text, "46") == 0;
+  *v4 = both || strcmp(text, "4") == 0;
+  *v6 = both || strcmp(text, "6") == 0;
+  return *v4 || *v6 ? 0 : -1;
+}
+
+// Adds or removes the i-th peer, with its IPv4 network, its IPv6 network or both; at least one
+// of v4 and v6 is 1.
+static void set_peer(const char* ifname, const uint8_t key[32], int remove, unsigned i, int v4,
+                     int v6) {
+  const uint8_t hi = (uint8_t)(i >> 8), lo = (uint8_t)i;
+  const struct genl_net nets[2] = {
+      {AF_INET, {10, 20, hi, lo}, 32},
+      {AF_INET6, {0xfd, 0x10, 0x20, [14] = hi, [15] = lo}, 128},
+  };
+  const struct genl_net* first = v4 ? &nets[0] : &nets[1];
+  if (genl_set_peer(&g, ifname, key, remove, first, (size_t)(v4 + v6)) != 0) {
+    die("the kernel refused a change");
+  }
+}
+
+static int change(const char* ifname, long n, const char* nets) {
+  int v4, v6;
+  if (parse_nets(nets, &v4, &v6) != 0) {
+    fprintf(stderr, "kernel_tool: the networks must be 4, 6 or 46, not %s\n", nets);
+    return 1;
+  }
   uint8_t(*keys)[32] = malloc((size_t)(n ? n : 1) * 32);
   for (long i = 0; i < n; i++) {
     if (getrandom(keys[i], 32, 0) != 32) die("getrandom");
@@ -91,9 +117,9 @@
   uint64_t c0 = cpu_ns();
   for (long i = 0; i < n; i++) {
     uint64_t t0 = now_ns();
-    set_peer(ifname, keys[i], 0, (unsigned)i);
+    set_peer(ifname, keys[i], 0, (unsigned)i, v4, v6);
     uint64_t t1 = now_ns();
-    set_peer(ifname, keys[i], 1, (unsigned)i);
+    set_peer(ifname, keys[i], 1, (unsigned)i, v4, v6);
     a[i] = t1 - t0;
     b[i] = now_ns() - t1;
   }
@@ -387,7 +413,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && strcmp(argv[1], "change") == 0) return change(argv[2], atol(argv[3]));
+  if (argc >= 4 && strcmp(argv[1], "change") == 0) {
+    return change(argv[2], atol(argv[3]), argc >= 5 ? argv[4] : "4");
+  }
   if (argc >= 4 && strcmp(argv[1], "dump") == 0) return dump(argv[2], atol(argv[3]));
   if (argc >= 6 && strcmp(argv[1], "timeline") == 0 && strcmp(argv[4], "--") == 0) {
     return timeline(argv[2], atof(argv[3]), argv + 5);
